The session cipher part of the crypto-accessor test plug-in is hard to read. The packed and chained round-trip checks are written inline in nested loops, two different variables are both called buffer, and the expected chained text is cut out again for each comparison. Make each check readable by itself, so that a wrong result line is easy to trace. The written results must stay exactly the same.

For each cipher name, SessionCiphers makes a random 16-byte key and then does two separate jobs in the same loop body. It packs and unpacks the whole text, and it encrypts and decrypts six prefixes of that text in the chained form. The packed check declares a std::string called buffer, and the inner loop declares another one with the same name, which shadows the first. The chained check also writes text.substr(0, length) three times: once to fill the buffer, once to see that encryption changed it, and once to see that decryption restored it. A reader has to confirm that all three expressions are the same before trusting the check.

I want each round trip to be a function that takes the table, the cipher name, the key and the text, and returns whether the text came back. The chained function can then receive the prefix as its text, so the expected value has a single name and the repeated substr calls disappear. The shadowing goes away too, because each function has its own buffer. Renaming the inner buffer would cure only the shadowing. One shared function for both forms would be worse, because PackSymmetric and UnpackSymmetric work on a std::string whose length changes, whereas EncryptChained and DecryptChained take a pointer and a length. The two functions need nothing from the Accessor object, so they fit beside the free helper FromHex, and SessionCiphers keeps the writing to m_out.

The conditions must keep their order, because each && chain stops at the first failure. If PackSymmetric returns false, UnpackSymmetric must not run, and the search for the clear text in the packed buffer has to happen between the two calls. The terminating zero also stays inside the packed check: the 56-character text goes in as 57 bytes, and TextMode::CutAtZero must bring back the 56 characters without the zero. The comment about that moves with the code it explains.

The chained check has one exception for short data, since a single byte may encrypt to itself under a random key. With length 1, the present code compares buffer with "a" only after decryption, because length < 4 skips the earlier comparison. In the new function text is "a" and text.size() is 1, so the same comparison is skipped. With length 5, both versions work on "a cha", require the encrypted bytes to differ from it, and require the decrypted bytes to equal it. A successful run writes "chained AES-128 5 1" either way.

The key is still drawn once per cipher and used for both forms, and the lines come out in the same order: one packed line, then six chained lines per cipher. The host-side test that reads these lines probably compares them by text, so the words, the spacing and the 0 or 1 at the end must not move. That test should keep pinning a 1 for all five ciphers and all six lengths, and it needs no new expectation, since no case is added or dropped here.

@@ -53,6 +53,26 @@
 
 Integer FromHex(const std::string& hex) {
     return Integer(("0x" + hex).c_str());
+}
+
+// Whether the packed form hides the text and gives it back. The text is packed with its
+// terminating zero and the CRC, and cut there again.
+bool PackedComesBack(CKrelCryptoInterface& table, std::string_view name, const std::string& key,
+                     const std::string& text) {
+    std::string buffer = text + '\0';
+    return table.PackSymmetric(name, key, buffer, true) &&
+           buffer.find(text) == std::string::npos &&
+           table.UnpackSymmetric(name, key, buffer, TextMode::CutAtZero) && buffer == text;
+}
+
+// Whether the chained form changes the text and gives it back.
+bool ChainedComesBack(CKrelCryptoInterface& table, std::string_view name, const std::string& key,
+                      const std::string& text) {
+    std::string buffer = text;
+    // (A single byte may encrypt to itself under a random key.)
+    return table.EncryptChained(name, key, buffer.data(), buffer.size()) &&
+           (text.size() < 4 || buffer != text) &&
+           table.DecryptChained(name, key, buffer.data(), buffer.size()) && buffer == text;
 }
 
 class Accessor final : public CKrelCryptoAccessor {
@@ -117,23 +137,11 @@
         for (const char* name : {"AES-128", "Twofish-128", "CAST-128", "Serpent-128", "3DES-128"}) {
             std::string key(16, '\0');
             table.RandomBytes(key.data(), key.size(), true);
-            // A text is packed with its terminating zero and the CRC, and cut there again.
-            std::string buffer = text + '\0';
-            const bool packed = table.PackSymmetric(name, key, buffer, true) &&
-                                buffer.find(text) == std::string::npos &&
-                                table.UnpackSymmetric(name, key, buffer, TextMode::CutAtZero) &&
-                                buffer == text;
-            m_out << "packed " << name << " " << packed << "\n";
+            m_out << "packed " << name << " " << PackedComesBack(table, name, key, text) << "\n";
             for (const size_t length :
-                 {size_t{1}, size_t{5}, size_t{8}, size_t{16}, size_t{21}, size_t{33}}) {
-                std::string buffer = text.substr(0, length);
-                // (A single byte may encrypt to itself under a random key.)
-                const bool ok = table.EncryptChained(name, key, buffer.data(), buffer.size()) &&
-                                (length < 4 || buffer != text.substr(0, length)) &&
-                                table.DecryptChained(name, key, buffer.data(), buffer.size()) &&
-                                buffer == text.substr(0, length);
-                m_out << "chained " << name << " " << length << " " << ok << "\n";
-            }
+                 {size_t{1}, size_t{5}, size_t{8}, size_t{16}, size_t{21}, size_t{33}})
+                m_out << "chained " << name << " " << length << " "
+                      << ChainedComesBack(table, name, key, text.substr(0, length)) << "\n";
         }
     }
 
